When a file from the file manager is dragged over the main window, nothing in the window itself shows whether dropping it there will load it. The only sign is the drag's own pointer, which is small and easy to miss on top of the board. While a file that the window would take is held over it, the window should show a clearly visible frame around its edge. The frame should go away when the drag leaves, when the file is dropped, or when the window answers that it does not take what is being dragged. What is accepted and how it loads must stay as it is.

`dragEnterEvent` and `dragMoveEvent` both pass their event to `answerDrag`, which asks `takesDrop` about the mime data and then either calls `acceptProposedAction` or ignores the event. That answer goes back to the window system, which usually turns it into a different drag pointer. The window draws nothing of its own, so someone holding a file over the board has only that pointer to tell them that the drop will work.

The decision already exists in the right place, so I don't need a second rule. `answerDrag` runs for the enter and for each move, and it already knows the result. I store that result in a local `taken`, use it to show or hide a frame, and then answer the event exactly as before. That way the frame and the answer given to the window system always come from the same call and can't disagree.

Take a drag that carries the single URL `file:///tmp/game.txt` while the main window is idle. Today `takesDrop` returns the path, the event is accepted, and the window looks the same as before. With the change the event is accepted in the same way, and a frame appears along the window's edge. Now take a drag with two file URLs: `urls.size() != 1` holds, `takesDrop` returns `std::nullopt`, and the event is ignored both today and afterwards. No frame appears, and one left from an earlier move is hidden.

The frame has to go in three situations. A refused move is handled in `answerDrag`, because `showDropFrame(false)` follows from the same boolean. A drag that leaves the window needs its own handler, and `PeerWidget` has none today, so I override `dragLeaveEvent`. A drop ends the drag without a leave event, so `dropEvent` hides the frame as its first step, before it asks `takesDrop` again. This order matters because the drop may be refused at the last moment and return early, and the frame must not survive that path.

For the drawing I use a small child widget that covers the whole top-level widget. Painting in `PeerWidget::paintEvent` would not work, because child widgets are painted over their parent and would hide most of the frame. A style sheet border or layout margins would shift the controls, which sit at fixed pixel positions. `QRubberBand` would be the ready-made alternative, but its look is up to the style, which may fill the inside or draw only a thin line. Drawing it myself gives a three-pixel frame and leaves the picture under the rest of it untouched.

A widget that lies over everything must not catch anything. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. The drag therefore keeps finding the same targets as before, including the text fields, which the comment says pass the drag on. The frame also gets `Qt::NoFocus`, so Tab never stops on it.

The colour needs some care. During a drag from the file manager, our window is usually not the active one, and `palette().color(QPalette::Highlight)` would then take the inactive group. Some desktops make that a pale grey, which defeats the purpose. I ask for the `QPalette::Active` group explicitly, so the frame has the desktop's normal highlight colour whichever window is active. The pen is twice the frame's width and runs along the widget's edge. The outer half is cut off, which leaves three pixels inside, and the mitre join keeps the corners square.

The frame is created the first time an acceptable file arrives, so a run without any drag has no extra widget. It is a child of `PeerWidget` and is destroyed with it. Each accepted enter or move sets its geometry to `rect()`, so a window that was resized between two drags gets a frame of the right size. Repeating that for every move costs practically nothing, since setting the same geometry and showing a visible widget change nothing.

One limit remains. If a handler starts while the pointer is held still over the window, the frame stays until the next drag event, because the window's answer is only asked for then. The system's drag pointer depends on the same answer, so the two still agree. Polling `toolkit::dropAccepted` with a timer just for this moment would be out of proportion.

A test should send a `QDragEnterEvent` with one local file to the main window, check that the event is accepted, and check that an edge pixel of a grab of the window has the active highlight colour. It should then send a `QDragLeaveEvent` and expect the earlier picture again. Further cases should cover a drop, a move with two URLs after an accepted enter, and a drag over the About window, which should show no frame. The existing drop checks should hold unchanged, since the accept and ignore calls depend on the same condition as today.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
@@ -42,6 +46,33 @@
 #include "toolkit/qt/keys.h"
 #include "toolkit/window.h"
 
+namespace {
+
+// The frame around a window while a file that it takes is held over it. It lies over the
+// controls, and the pointer, and so the drag, passes through it to them.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour: during a drag the file manager's window is the active one. The pen runs
+    // along the widget's edge, which cuts off the outer half of its width.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter p(this);
+    p.setPen(QPen(colour, 2 * kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect());
+  }
+
+ private:
+  static constexpr int kWidth = 3;
+};
+
+}  // namespace
+
 // The top-level widget: hands its window-system events to the peer.
 class PeerWidget final : public QWidget {
  public:
@@ -93,10 +124,16 @@
   }
   // One file from the file manager, dropped anywhere on the main window, loads there; the read-only
   // text fields pass the drag on to here. While a handler runs (a long search, a dialog) the
-  // window shows that it takes no drop.
+  // window shows that it takes no drop. While a file that it takes is held over it, a frame
+  // shows around the window.
   void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    showDropFrame(false);
+    QWidget::dragLeaveEvent(event);
+  }
   void dropEvent(QDropEvent* event) override {
+    showDropFrame(false);  // a drop ends the drag without a leave event
     const std::optional<std::string> file = takesDrop(event->mimeData());
     if (!file) {
       event->ignore();
@@ -116,8 +153,20 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     return QFile::encodeName(urls.front().toLocalFile()).toStdString();
   }
+  void showDropFrame(bool on) {
+    if (!on) {
+      if (dropFrame_ != nullptr) dropFrame_->hide();
+      return;
+    }
+    if (dropFrame_ == nullptr) dropFrame_ = new DropFrame(this);
+    dropFrame_->setGeometry(rect());
+    dropFrame_->raise();
+    dropFrame_->show();
+  }
   void answerDrag(QDropEvent* event) {
-    if (takesDrop(event->mimeData())) {
+    const bool taken = takesDrop(event->mimeData()).has_value();
+    showDropFrame(taken);
+    if (taken) {
       event->acceptProposedAction();
     } else {
       event->ignore();
@@ -139,6 +188,7 @@
   }
 
   QtWindowPeer& peer_;
+  QWidget* dropFrame_ = nullptr;  // made when first needed
 };
 
 namespace {
